When the controller never answers an activities query, the activity watcher treats that query as outstanding indefinitely. Each later getStateResidency() call then logs "Previous: Querying" and sends nothing, so the power statistics stay frozen at old totals while Bluetooth is running. One lost answer should not have that effect. Once a query has gone unanswered for ten seconds, the next getStateResidency() call on a started watcher should log a warning and ask the controller again. Within those ten seconds an outstanding query should still hold back further ones, as it does today.

getStateResidency() decides whether to ask the controller for fresh figures with one condition: if _watcherStarted is false or query_pending is true, it logs that it could not trigger the activities VSC and sends nothing. query_pending is a bare flag with no notion of age. A query sent a moment ago and a query sent an hour ago look the same to that condition, so a lost answer keeps the flag up and every following call takes the refusing branch.

An answer can plausibly go missing. The controller may drop the command, or it may reply with an event other than the one this watcher handles. The flow control also documents that a full transmit queue can refuse a command, and that the stack is then given a Command Status event. The watcher probably sees only Command Complete events, so it would not learn of that refusal. The comment on send_hci_activities_vsc() already recognises the danger for a failed send, where it lowers the flag because otherwise no further query would go out. Silence from the controller needs a way out too.

What is missing is the time of the last query. The natural place would be a member of the class, but the class is declared in the header, and this change should stay within the source file. Live() already holds one entry per watcher, added in the constructor and guarded by LiveMutex(). Turning that set into a map from watcher to time point gives each watcher its own timestamp with the same lifetime as its entry. A single static timestamp would be simpler, but two watchers would then disturb each other's timeout.

The decision goes into a helper, ClaimQuery(), which holds LiveMutex() while it raises the flag, compares the age and stores the new time. If the check and the store were separate, two concurrent calls could both find the same query expired and both send a new one. Because the helper uses exchange(true), two calls that both find the flag down cannot both proceed either. It looks the watcher up with find() and refuses when there is no entry, since operator[] could leave a stale pointer in the map.

I measure the age with steady_clock rather than boot time. On Linux the steady clock does not advance during suspend, and the host cannot read an answer then. With boot time, a query sent just before a long suspend would look expired on resume, even though its answer may be waiting to be read. Ten seconds should be far longer than a healthy controller needs for one command.

Take a query sent at 100 s on the steady clock that is never answered, with further calls at 104 s and 130 s. Under the present condition both calls are refused with "Enabled" and "Querying", and so is any later call while the flag stays up. With the timeout, the call at 104 s is still refused because only 4 s have passed. The call at 130 s finds an age of 30 s, logs the warning, stores 130 s as the new query time and sends. An age of exactly ten seconds counts as expired, because the comparison is a strict less-than.

The initial timestamp matters because query_pending is a public member that other code can raise without going through ClaimQuery(). If the map started at the clock's epoch, such a flag would look expired at once on a machine that has been up for a while. Using the construction time gives it the normal grace period. One cost remains: if the first answer arrives after the second query has gone out, it probably clears the flag, and the second answer then reaches the stack. The long timeout makes that unlikely.

A test should pin down that a second call shortly after an unanswered query sends nothing, and that a call after more than ten seconds sends exactly one further command and logs the warning. It should also check that a watcher that is not started sends nothing, however old its query is. The comment about failed sends needs a new ending, because a flag left raised would now hold queries back for the timeout rather than for good.

@@ -12,7 +12,7 @@
 #include <time.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "platform/base_utils/logging.h"
 #include "platform/base_utils/stringprintf.h"
@@ -66,11 +66,33 @@
   return mutex;
 }
 
-// Guarded by LiveMutex(). The set is never freed, so a watcher destroyed during process exit can
+// How long a query without an answer holds back the next one. It is measured on the steady clock,
+// which stands still during suspend, when no answer could be read either.
+constexpr std::chrono::seconds kQueryTimeout{10};
+
+// Each live watcher with the time of its last query or, before the first one, of its construction.
+// Guarded by LiveMutex(). The map is never freed, so a watcher destroyed during process exit can
 // still remove itself.
-std::set<const ControllerActivityWatcher*>& Live() {
-  static auto* live = new std::set<const ControllerActivityWatcher*>();
+std::map<const ControllerActivityWatcher*, std::chrono::steady_clock::time_point>& Live() {
+  static auto* live = new std::map<const ControllerActivityWatcher*, std::chrono::steady_clock::time_point>();
   return *live;
+}
+
+// Claims the next query for `watcher`: raises `query_pending` and notes the time. Returns false
+// while an earlier query may still be answered. The lock spans the check and the note, so only one
+// of two callers that find a query expired sends the next.
+bool ClaimQuery(const ControllerActivityWatcher* watcher, std::atomic_bool& query_pending) {
+  std::lock_guard<std::mutex> lock(LiveMutex());
+  auto entry = Live().find(watcher);
+  if (entry == Live().end()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (query_pending.exchange(true)) {
+    if (now - entry->second < kQueryTimeout) return false;
+    LogPrintf(Priority::kWarn, kTag, "%s: No answer to the activities VSC within %lld s, querying again", __func__,
+              static_cast<long long>(kQueryTimeout.count()));
+  }
+  entry->second = now;
+  return true;
 }
 
 std::array<StateResidency, 4> ZeroTotals() {
@@ -94,7 +116,7 @@
       _pastTotals(ZeroTotals()),
       _spanTotals(ZeroTotals()) {
   std::lock_guard<std::mutex> lock(LiveMutex());
-  Live().insert(this);
+  Live().emplace(this, std::chrono::steady_clock::now());
 }
 
 // The order matters: leaving Live() keeps later death notices out, clearing _watcherEnabled ends
@@ -237,7 +259,7 @@
       LogPrintf(Priority::kInfo, kTag, "%s: %s", __func__, ActivityStatText(total).c_str());
     }
   }
-  if (!_watcherStarted || query_pending) {
+  if (!_watcherStarted || !ClaimQuery(this, query_pending)) {
     LogPrintf(Priority::kWarn, kTag, "%s: Could not trigger the activities VSC (Bluetooth: %s, Previous: %s)",
               __func__, _watcherStarted ? "Enabled" : "Disabled", query_pending ? "Querying" : "Finished");
   } else {
@@ -249,7 +271,7 @@
 
 // The flag goes up before the command is sent, as the answer may arrive on another thread before
 // sendHciCommand() returns and would then be passed on to the stack. A failed send lowers it
-// again, or no further query would go out.
+// again, or the next query would be held back for kQueryTimeout.
 void send_hci_activities_vsc(const sp<V1_1::IBluetoothHci>& hci_service, std::atomic_bool* query_pending) {
   *query_pending = true;
   // Opcode 0xFD59 with its low byte first, the parameter length 1 and one parameter byte.
